The CPU count tests leave the edge behaviour of CountAffinityProcessors open. Nothing checks what an empty affinity set counts as, what happens exactly at and just past 1,024 processors, or where the search for a large enough set ends. The sizes asked for are compared only by their number. These cases should be pinned down, because programs rely on a count of 0 meaning failure.

The table feeds CountAffinityProcessors synthetic machines and checks the count, the error and the number of queries. The rows for 32 and 64 processors are answered by the first query, the one for 4096 processors takes three, and the refused one stops with EPERM after one. That leaves the ends of the function's range untested. OS_GetCPUCount promises at least 1 on success and 0 only when the query fails, so a successful query with an empty set is the one input where those two meanings could be confused.

I know from the function that it starts with room for 1,024 processors, doubles while the query returns EINVAL, and gives up after trying 1,048,576. It also reports an empty set as 1. Each of these is a decision that a rewrite could change unnoticed, so each deserves a row. A machine of 1,024 processors must be answered by the first query, and one of 1,025 needs a second. At the upper end, 1,048,576 is reached on the eleventh query, since 1,024 doubled ten times is 1,048,576. One processor more must exhaust the search and leave a count of 0 with EINVAL.

The rows at the limits need some care with their expected counts. Because an empty set counts as 1, a row that allows only the highest processor would also pass if that processor were lost. I therefore allow processor 0 together with the highest one and expect 2, so a lost processor gives 1 and fails. The refused query can stay the last row, as the new ones fit in front of it.

The number of queries alone is also a weak check on how the set grows. A search starting at 512 and growing fourfold would ask for 512, 2,048 and 8,192, and the machine of 4096 processors would still see three queries. The synthetic query already records each size in c.affinity.sizes, so the loop can compare every recorded size with 1,024 shifted left by its index. For that machine the expected sizes are 1,024, 2,048 and 4,096 processors, and the fourfold search fails at its first query. The sizes are in bytes, so I multiply by eight before comparing. I prefer this to a list of sizes in each row, which would need eleven entries for the largest machines and would only repeat the same rule.

As for example inputs, an allowed set of {} on 16 processors is not among the neighbouring rows; with its own row it must give 1, error 0 and one query. A machine of 1,048,577 processors must give 0, EINVAL and eleven queries. All of this describes what the function already does, so the library stays as it is. The largest set takes 131,072 bytes, which is small enough for an ordinary test. The size check carries the query's index in its message, because the row title alone would not say which of eleven queries went wrong.

@@ -208,6 +208,17 @@
         {"only processors above 7", {32, {8, 9, 31}}, 3, 0, 1},
         {"processors 0 to 63", {64, all64}, 64, 0, 1},
         {"a machine beyond 1,024 processors", {4096, {0, 7, 8, 1023, 1024, 4095}}, 6, 0, 3},
+        // The query succeeded, so the count must not be 0, which callers take for a failure.
+        {"an empty affinity set", {16, {}}, 1, 0, 1},
+        // The first set holds 1,024 processors; a single one more needs a second query. Processor 0
+        // is allowed as well because losing the only processor would look like the empty set above
+        // and count as 1 too.
+        {"a machine of exactly 1,024 processors", {1024, {0, 1023}}, 2, 0, 1},
+        {"a machine of 1,025 processors", {1025, {0, 1024}}, 2, 0, 2},
+        // The search ends with a set of 1,048,576 processors, the eleventh size. A machine that
+        // fills it is still counted, and one processor more leaves the kernel's EINVAL as the error.
+        {"the largest machine that is counted", {1 << 20, {0, (1 << 20) - 1}}, 2, 0, 11},
+        {"a machine too large for every set", {(1 << 20) + 1, {0}}, 0, EINVAL, 11},
         {"a refused query", {16, {0}, EPERM}, 0, EPERM, 1},
     };
     for (const Case& c : cases)
@@ -221,6 +232,13 @@
         // The sizes are read back from the object in the table, so the function must call that
         // very object and not a copy of it.
         EXPECT_EQ(c.affinity.sizes.size(), c.queries);
+        // The number of queries alone would not show other steps that happen to need as many. The
+        // sizes are in bytes, eight processors to a byte.
+        for (size_t i = 0; i < c.affinity.sizes.size(); ++i)
+        {
+            EXPECT_EQ(c.affinity.sizes[i] * 8, size_t(1024) << i)
+                << "query " << i << " must start at 1,024 processors and double from there";
+        }
     }
 }
 
